The tests of the update flow say too little about update events. They read back an event's name, versions and exit code, but not its channel, architecture, moment or idempotency key. Holding events back is tried for a missing server but not for a missing API key. Please cover those stored fields, repeated offers of one version, and sending: which platform answers leave an event pending, the limit of 50 per sending, the 30 days an unsent event is kept, and delivery of the download event before the installer starts. Lost or doubled events would otherwise go unnoticed. The program itself must not change.

The fixture has one window onto stored events, the helper `Eventos()`. It reads the pending rows and turns each into a text such as "adiada 0.2.1>0.3.0 0": the event name, the two versions and the exit code. That is convenient for comparing whole lists, but it is also the only reading available, so anything the text leaves out goes unchecked wherever the helper is used.

A stored event carries more than that. `TItemEvento` also has `Canal`, `Arquitetura`, `OcorridoEm` and `ChaveIdem`. An event recorded under the channel "previa" and one recorded under "estavel" give exactly the same text today. If the flow passed the wrong channel, or the wrong moment, every comparison through `Eventos()` would still succeed.

I don't want to lengthen the text format, because the expected strings built on it would all have to grow fields that most tests don't care about. Instead I split the helper: `Pendentes()` returns the items with all their fields, and `Eventos()` formats what it returns. The format stays as it is, and a test that needs the channel can ask for the items. The comment beside the device identifier has to follow, since the repository is now opened in `Pendentes()`.

The new field test configures the channel "previa" and gives the manifest the same channel, so it doesn't depend on which of the two the flow copies. It answers an offer with `Depois`, moves the clock one day and checks again by hand. Two events must remain, both with the moment of the first check. Expected keys and moments come from `ChaveIdemEvento` and `MomentoUtc`, so the machine's time zone doesn't matter.

Repeats deserve a check in the existing tests too. The postponement test shows the same version three times in each round, and a repository that stored every repetition would hold six events at the end of a round. The program keeps one event of each kind per device and target version, so the list must still be one "ofertada" and one "adiada". In the skip test, the mandatory offer that is then postponed adds only "adiada" after "ofertada" and "dispensada".

The start-up table gets two quiet cases. A note naming version 0.2.1 with code 0, while the stored version is also 0.2.1, describes no change and no failure, so it must leave no event. A failed installer with a blank API key must leave none either, whereas the existing row with key "k" gives "falhou 0.2.1>0.3.0 5". Both rows keep the skipped version, because the stored version hasn't changed.

For sending, the test named `EventosSaoEnviadosSoComServidorEChave` promises more than its first half delivers. It leaves the server empty with the key "k" and expects no request, but it never sets a server with a blank key. I turn that half into a small table with both combinations. The event is recorded before the loop, while the key is present, because recording itself needs the key and the second case would otherwise have nothing to hold back.

Inside that loop I compare the whole event text rather than the count of one. A count would also accept a different event, and the text costs nothing more. The 201 answer is already in place during both cases, so an event sent by mistake would be accepted and disappear from the pending list as well as show up in `Pedidos`.

Next comes what the platform's answer does to an event. By the program's sending rules, a 2xx with a JSON object or a definite refusal settles it, while 401, 403, 429, server errors, no connection and a 2xx that isn't JSON leave it pending. The table takes one value for each outcome. With status 422 the list must end empty, and with 403 it must still hold one event. An implementation that treated every 4xx as final would fail the second of these.

I check only that at least one request was made for each answer, not exactly one. Whether the client tries again after a server error is its own business, and this table is about the event's fate. After the last case, which has no connection, the event is still stored, so the test switches the answer to 201 and sends again. That shows "pending" really means the event goes out later.

The limit needs more events than one sending takes. I record 52 offers, for versions 0.3.0 to 0.3.51, moving the clock by 0.01 day each time so that their moments differ. The first sending must make 50 requests and leave 0.3.50 and 0.3.51, which pins down both the limit and the oldest-first order. A second sending empties the list. The helper reads at most 100 events, so 52 fit comfortably.

Retention is checked one day on each side of the 30 days, using `TEnvioEventos::DiasRetencao` rather than another literal. At 29 days, with no answer from the platform, the event is still there. At 31 days it must be gone without a request, even though the platform would now accept it. I stay away from the exact boundary, because a daylight-saving shift between the local clock and the stored UTC moment could move it by an hour.

The last gap is order. Starting the installer leads to the program closing, so a downloaded event sent only afterwards could be lost until the next run. The fixture's `Iniciar` currently records only the path, and looking at the requests after the flow can't tell whether sending came first. I have it also store the number of requests at that moment, and a new test expects one request already made, with "baixada" in its body.

I considered a single log of every call in the fixture, but that would tie tests to the order of the wait indicator and other details that nobody needs fixed. One counter answers the one question. Nothing here touches the program: the expectations rest on what its interfaces already state, and the fake client, in-memory store and hand-moved clock are enough to reach each case.

@@ -5,7 +5,8 @@
  * the fields, calls the flow and then compares returned text, fake window, database and records.
  * Settings live in an in-memory store and time is a field that tests move by hand. The running
  * program's version is 0.2.1 throughout, a literal in many expected texts, so a change of that
- * version means changing them too.
+ * version means changing them too. Events are also read with all their stored fields, and their
+ * sending is tried against the platform's answers, a long queue and the events' age.
  */
 #include "atualizacao/fluxo.hpp"
 
@@ -95,7 +96,7 @@
         // http_ afterwards.
         ambiente_.NovoHttp = [this] { return http_; };
         ambiente_.Agora = [this] { return agora_; };
-        // Must be the id that Eventos() opens its repository with, so that flow and test speak of
+        // Must be the id that Pendentes() opens its repository with, so that flow and test speak of
         // the same device.
         ambiente_.Dispositivo = [](ICripto&) { return std::string(Dispositivo); };
         ambiente_.Consultar = [this](const std::string& servidor, const std::string& canal) {
@@ -106,9 +107,10 @@
             baixados_.push_back(m.Versao);
             return download_;
         };
-        // Only notes the path; no process is started. With iniciar_ false it plays an installer
-        // that could not be started.
+        // Only notes the path and how many requests were made before it; no process is started.
+        // With iniciar_ false it plays an installer that could not be started.
         ambiente_.Iniciar = [this](const fs::path& caminho) {
+            pedidosAoIniciar_ = http_->Pedidos.size();
             iniciados_.push_back(caminho.string());
             return iniciar_;
         };
@@ -129,17 +131,26 @@
             "\r\nChaveApi=" + chave + "\r\n[Atualizacao]\r\nCanal=" + canal + "\r\nOrigem=" + origem + "\r\n";
     }
 
-    // The stored events, oldest first, as "event de>para codigo".
+    // The events still pending, oldest first, with all their stored fields. An event that the
+    // platform accepted or refused for good is no longer among them.
+    TItensEvento Pendentes() {
+        TRepositorioEventos repositorio(*banco_, Dispositivo);
+        return repositorio.Pendentes(100);
+    }
+
+    // The same events as "event de>para codigo".
     std::vector<std::string> Eventos() {
-        // Reads what is still pending, so an event that was sent successfully drops out of the
-        // list. The exit code comes last: a failed install with code 5 reads "falhou 0.2.1>0.3.0
-        // 5".
+        // The exit code comes last: a failed install with code 5 reads "falhou 0.2.1>0.3.0 5".
         std::vector<std::string> r;
-        TRepositorioEventos repositorio(*banco_, Dispositivo);
-        for (const auto& e : repositorio.Pendentes(100))
+        for (const auto& e : Pendentes())
             r.push_back(e.Evento + " " + e.DeVersao + ">" + e.ParaVersao + " " +
                         std::to_string(e.CodigoSaida));
         return r;
+    }
+
+    // Records an event of the running version directly, without an offer.
+    void Registrar(TEventoAtualizacao evento, const std::string& paraVersao) {
+        RegistrarEventoAtualizacao(evento, "0.2.1", paraVersao, "estavel", 0, cripto_, ambiente_);
     }
 
     std::string Verificar(bool manual) { return VerificarAtualizacoes(janela_, cripto_, manual, ambiente_); }
@@ -163,6 +174,8 @@
     std::vector<std::string> consultas_;
     std::vector<std::string> baixados_;
     std::vector<std::string> iniciados_;
+    // The requests already made when the installer was last started.
+    size_t pedidosAoIniciar_ = 0;
 };
 
 // A stored version that differs from the running one means the program was updated, and a note
@@ -184,6 +197,8 @@
         {"instalador falhou", "0.2.1", std::make_pair("0.3.0", 5), "k", {"falhou 0.2.1>0.3.0 5"}, false},
         {"atualizada sem chave", "0.2.0", std::nullopt, " ", {}, true},
         {"mesma versao", "0.2.1", std::nullopt, "k", {}, false},
+        {"nota da versao em uso", "0.2.1", std::make_pair("0.2.1", 0), "k", {}, false},
+        {"instalador falhou sem chave", "0.2.1", std::make_pair("0.3.0", 5), " ", {}, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -304,6 +319,9 @@
         agora_ += 6.8;
         Verificar(false);
         EXPECT_EQ(janela_.Ofertas.size(), 3u);
+        // Three offers and three postponements, but one event of each kind is kept per device and
+        // target version.
+        EXPECT_EQ(Eventos(), (std::vector<std::string>{"ofertada 0.2.1>0.3.0 0", "adiada 0.2.1>0.3.0 0"}));
     }
     EXPECT_TRUE(baixados_.empty());
 }
@@ -324,6 +342,9 @@
     janela_.Resposta = TRespostaOferta::Depois;
     EXPECT_EQ(Verificar(false), "Versao 0.3.0 disponivel.");
     EXPECT_EQ(janela_.Ofertas.size(), 2u);
+    // The second offer is not stored again; only its new answer is.
+    EXPECT_EQ(Eventos(), (std::vector<std::string>{"ofertada 0.2.1>0.3.0 0", "dispensada 0.2.1>0.3.0 0",
+                                                   "adiada 0.2.1>0.3.0 0"}));
 }
 
 TEST_F(FluxoAtualizacao, DepoisComVersaoNaoMaisAtendidaDizIsso) {
@@ -395,6 +416,21 @@
     EXPECT_FALSE(janela_.Encerrou);
     ASSERT_EQ(janela_.Informacoes.size(), 1u);
     EXPECT_NE(janela_.Informacoes[0].find("sera oferecida de novo"), std::string::npos);
+}
+
+// A started installer ends the program, so the event of the download must have reached the
+// platform by then.
+TEST_F(FluxoAtualizacao, EventoDoDownloadSaiAntesDeIniciarOInstalador) {
+    Configurar("0.2.1", "https://plataforma.invalid", "k");
+    http_->SemResposta = THttpFalso::Resposta(201, "{\"id\": 1}");
+    download_ = {true, "/tmp/update/Quenvar-Setup-0.3.0.exe", ""};
+    EXPECT_EQ(BaixarEInstalarAtualizacao(janela_, cripto_, Manifesto("0.3.0"), "estavel", ambiente_),
+              "Instalando a atualizacao...");
+    EXPECT_EQ(iniciados_.size(), 1u);
+    EXPECT_EQ(pedidosAoIniciar_, 1u);
+    ASSERT_EQ(http_->Pedidos.size(), 1u);
+    EXPECT_NE(http_->Pedidos[0].CorpoTexto().find("baixada"), std::string::npos);
+    EXPECT_TRUE(Eventos().empty());
 }
 
 // The reason text chooses the box: one containing "antivirus" in lower case gives a warning that
@@ -433,14 +469,27 @@
 
 TEST_F(FluxoAtualizacao, EventosSaoEnviadosSoComServidorEChave) {
     Configurar("0.2.1", "", "k");
-    RegistrarEventoAtualizacao(TEventoAtualizacao::evAdiada, "0.2.1", "0.3.0", "estavel", 0, cripto_,
-                               ambiente_);
+    // Recorded while the key is set: without one there would be no event to hold back.
+    Registrar(TEventoAtualizacao::evAdiada, "0.3.0");
     http_->SemResposta = THttpFalso::Resposta(201, "{\"id\": 1}");
-    EnviarEventosAtualizacao(cripto_, ambiente_);
-    // Without a server nothing is sent and the event stays stored, ready for a later call once one
-    // is configured.
-    EXPECT_TRUE(http_->Pedidos.empty());
-    EXPECT_EQ(Eventos().size(), 1u);
+    struct Caso {
+        const char* nome;
+        std::string servidor;
+        std::string chave;
+    };
+    const Caso incompletas[] = {
+        {"sem servidor", "", "k"},
+        {"sem chave", "https://plataforma.invalid", " "},
+    };
+    for (const auto& c : incompletas) {
+        SCOPED_TRACE(c.nome);
+        Configurar("0.2.1", c.servidor, c.chave);
+        EnviarEventosAtualizacao(cripto_, ambiente_);
+        // Nothing is sent and the event stays stored, ready for a later call once both are
+        // configured.
+        EXPECT_TRUE(http_->Pedidos.empty());
+        EXPECT_EQ(Eventos(), std::vector<std::string>{"adiada 0.2.1>0.3.0 0"});
+    }
 
     Configurar("0.2.1", "https://plataforma.invalid", "k");
     EnviarEventosAtualizacao(cripto_, ambiente_);
@@ -451,6 +500,98 @@
     EXPECT_EQ(http_->Pedidos[0].Url.rfind("https://plataforma.invalid/api/quenvar/", 0), 0u)
         << http_->Pedidos[0].Url;
     // The 201 answer counts as delivered and takes the event off the pending list.
+    EXPECT_TRUE(Eventos().empty());
+}
+
+// Covers the stored fields that the texts of Eventos() leave out.
+TEST_F(FluxoAtualizacao, EventoGuardaCanalArquiteturaMomentoEChave) {
+    Configurar("0.2.1", "https://p", "k", "inno", "previa");
+    consulta_ = {TResultadoConsulta::VersaoNova, Manifesto("0.3.0"), ""};
+    consulta_.Manifesto.Canal = "previa";
+    janela_.Resposta = TRespostaOferta::Depois;
+    const std::string primeiroMomento = MomentoUtc(agora_);
+    Verificar(false);
+    // The same offer a day later must not move the moment of the stored events.
+    agora_ += 1;
+    Verificar(true);
+
+    const TEventoAtualizacao esperados[] = {TEventoAtualizacao::evOfertada, TEventoAtualizacao::evAdiada};
+    const TItensEvento itens = Pendentes();
+    ASSERT_EQ(itens.size(), 2u);
+    for (size_t i = 0; i < itens.size(); ++i) {
+        SCOPED_TRACE(NomeEventoAtualizacao(esperados[i]));
+        EXPECT_EQ(itens[i].ChaveIdem, ChaveIdemEvento(Dispositivo, esperados[i], "0.3.0"));
+        EXPECT_EQ(itens[i].Canal, "previa");
+        EXPECT_EQ(itens[i].Arquitetura, ArquiteturaDoPrograma());
+        EXPECT_EQ(itens[i].OcorridoEm, primeiroMomento);
+    }
+}
+
+// An accepted event and one refused for good are settled; any other answer keeps the event for a
+// later sending.
+TEST_F(FluxoAtualizacao, RespostaDaPlataformaDecideSeOEventoFicaPendente) {
+    struct Caso {
+        const char* nome;
+        int32_t status;
+        std::string corpo;
+        bool pendente;
+    };
+    const Caso casos[] = {
+        {"aceito", 201, "{\"id\": 1}", false},
+        {"recusado de vez", 422, "{}", false},
+        {"chave recusada", 401, "{}", true},
+        {"acesso negado", 403, "{}", true},
+        {"limite de pedidos", 429, "{}", true},
+        {"erro do servidor", 500, "{}", true},
+        {"pagina em vez de json", 200, "<html></html>", true},
+        {"sem conexao", 0, "", true},
+    };
+    Configurar("0.2.1", "https://plataforma.invalid", "k");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        banco_->Executar("DELETE FROM evento_atualizacao");
+        Registrar(TEventoAtualizacao::evAdiada, "0.3.0");
+        http_->Pedidos.clear();
+        http_->SemResposta = THttpFalso::Resposta(c.status, c.corpo);
+        EnviarEventosAtualizacao(cripto_, ambiente_);
+        EXPECT_FALSE(http_->Pedidos.empty());
+        EXPECT_EQ(Eventos().size(), c.pendente ? 1u : 0u);
+    }
+    // The event left by the last case goes out once the platform answers.
+    http_->SemResposta = THttpFalso::Resposta(201, "{\"id\": 1}");
+    EnviarEventosAtualizacao(cripto_, ambiente_);
+    EXPECT_TRUE(Eventos().empty());
+}
+
+TEST_F(FluxoAtualizacao, CadaEnvioLevaOsCinquentaEventosMaisAntigos) {
+    Configurar("0.2.1", "https://plataforma.invalid", "k");
+    for (int i = 0; i < 52; ++i) {
+        Registrar(TEventoAtualizacao::evOfertada, "0.3." + std::to_string(i));
+        // About a quarter of an hour, so that every event has a moment of its own.
+        agora_ += 0.01;
+    }
+    http_->SemResposta = THttpFalso::Resposta(201, "{\"id\": 1}");
+    EnviarEventosAtualizacao(cripto_, ambiente_);
+    EXPECT_EQ(http_->Pedidos.size(), 50u);
+    EXPECT_EQ(Eventos(), (std::vector<std::string>{"ofertada 0.2.1>0.3.50 0", "ofertada 0.2.1>0.3.51 0"}));
+    EnviarEventosAtualizacao(cripto_, ambiente_);
+    EXPECT_TRUE(Eventos().empty());
+}
+
+TEST_F(FluxoAtualizacao, EventoNaoEnviadoVenceDepoisDoPrazo) {
+    Configurar("0.2.1", "https://plataforma.invalid", "k");
+    Registrar(TEventoAtualizacao::evAdiada, "0.3.0");
+    // http_ has no answer set, which stands for no connection.
+    agora_ += TEnvioEventos::DiasRetencao - 1;
+    EnviarEventosAtualizacao(cripto_, ambiente_);
+    EXPECT_EQ(Eventos().size(), 1u);
+
+    // One day past the limit the event is dropped unsent, although the platform answers again.
+    agora_ += 2;
+    http_->Pedidos.clear();
+    http_->SemResposta = THttpFalso::Resposta(201, "{\"id\": 1}");
+    EnviarEventosAtualizacao(cripto_, ambiente_);
+    EXPECT_TRUE(http_->Pedidos.empty());
     EXPECT_TRUE(Eventos().empty());
 }
 
